The restart tests judge a restarted agent mostly by its history rows and the runs it starts. What the dispatch record itself says at those moments goes largely unchecked, although the next agent knows nothing else. Please have the tests for a run the agent died in, a run waiting for a slot, a run crossing midnight and a report write cut midway also check the saved record, before and after recovery. Add a case where several agents die one after another, each during the same job's next run, since the record keeps one line per job.

The restart tests create a scheduler, let it die by making the runs never come back, and then create another one over the same directory. The only thing that passes from the first scheduler to the second about its runs is the file named by kDispatchedRunsFile. In the test for a run the agent died in, the lines after the first Step take a stat of that file and check that its mode is 0600. That says the file exists and is private, and nothing about its content.

The rest of that test looks at the result after the restart: one "Error" row with the message "agent_ended_during_the_run..". If this check ever fails, the reader cannot tell whether the dying agent saved the wrong thing or the restarted one read a good record badly. Those are faults in different places, so I want a check on each side of the restart.

SchedulerRestarts is an empty class today, so a test that wants the record has to read and parse the file itself. The parsing functions are already declared: ReadDispatchedRuns gives the runs per job, and ReadPendingHistories gives the rows not yet stored. I put small readers on the fixture that join these to the file, so that each test asks one short question about one job.

I read from disk on purpose. The scheduler keeps its DispatchedRuns private, and that object may hold changes the file could not take yet. What matters to a restart is what was saved, so the file is the right thing to ask, and no production header has to open up for it. A read that fails is reported as a test failure with the status message, because an unreadable file would otherwise look like an empty record and satisfy a check that nothing is pending.

For a job the record does not know, the reader returns a default DispatchedRun instead of failing. After the waiting run has been recorded on the next day, the record may probably drop that job's line or keep it without a waiting instant. Both mean that nothing waits, and a test should not fix which of them is used. A short state text, "running", the result, or "none", makes the comparisons readable when they fail.

In the first test, jobs 1 and 2 both start at 9:59:01 and job 2 keeps no history. With the present lines the check at this point sees only the mode 0600. With the new lines both jobs must read back as running, with the start text of 9:59:01 and the date "05/15/2024", no end and no waiting run, and with the flags "Y" and "N" respectively. These are the values from which a restarted agent has to build its row.

After the restart I check that job 1 is recorded as "Error" with an end time, and that no row is pending. The further restart must leave that end time as it is. The clock has moved on by one more Step by then, so an agent that closed the run a second time would probably write a later time, even if it managed to avoid a duplicate row. I make no claim about job 2 after the restart, because the history it does not keep gives me nothing to confirm it with.

The missing case comes from the format: the record has one line per job. An agent that finds the 9:59 run open and is started in the same minute has no new run for that job, so the existing scenario, which only adds 20 seconds to now_, never makes the two compete. If the agent starts in a later minute, its first tick has to close the old run and also start a new one on the same line. Done in the wrong order, the dead run would vanish without a row.

The new test therefore starts agents at 10:00:01, 10:01:01 and 10:02:01, each killed during the run it starts. At the second start there must be exactly one row, for 10:00:01, while the record shows the 10:01:01 run as running. A last start, 20 seconds later in the same minute, runs nothing and brings the total to three "Error" rows. I use SettleRuns in the loop so that the finished-jobs tick also takes place. With finishes set to false it ends no run.

The waiting test has three open runs and a fourth in the queue. Today it looks at the scheduler's queue, which dies with the agent. I add that jobs 1 to 3 are recorded as running with nothing waiting, and that job 4 is not running and waits with the instant of 10:00:00. The tick happens at 10:00:01, so this check tells the due time from the time of the tick, and the due time is what the next-day row is filed under.

After that restart, both cases must show jobs 1 to 3 as "Error", job 4 neither running nor waiting, and no pending rows. Only the same-day case runs job 4, so only there do I ask for "Successful". The next-day case gets its row without a run, and I do not want to pin what result the record holds for a run that never started.

For the run crossing midnight, the present check ends with the row's date. I add that the record keeps "05/15/2024" although the run ends on the 16th, and then start an agent on the new day. It must start no second run, and the same query must return the same rows as before.

The cut report is the case where the record matters most. The write fails after three of the report rows were stored, and the next tick has to work out what is missing. The header says that a row sent without an answer is judged by the counts the repository held before its first write. Here nothing had been stored before, so the pending row must be marked as written, with rowsBefore and detailsBefore both 0. I use value_or(-1) so that an absent count fails as clearly as a wrong one. Before the final restart I also check that the pending list is empty, which is what the comment at that place already states.

All of this stays within the existing fixture and its injected clock. No existing check is removed or loosened, and no program code changes. The new checks rest on the documented fields of DispatchedRun and PendingHistory, not on the raw text of the record's lines, so the tests do not become a second definition of the file format.

@@ -17,7 +17,31 @@
 namespace {
 
 // The restart tests share the scheduler fixture; a suite of their own keeps each run short.
-class SchedulerRestarts : public SchedulerTest {};
+class SchedulerRestarts : public SchedulerTest {
+  protected:
+    // The dispatch record's lines as they are on the disk: what an agent started now would find,
+    // whatever the one before it held in memory.
+    Lines RecordLines() const {
+        Lines lines;
+        const Status status = ReadTextLines(dir_ / kDispatchedRunsFile, lines);
+        EXPECT_TRUE(status.ok()) << status.message();
+        return lines;
+    }
+    // The job's run in that record; an empty one when the record holds none.
+    DispatchedRun RecordedRun(const std::string& jobId) const {
+        const auto runs = ReadDispatchedRuns(RecordLines());
+        const auto found = runs.find(jobId);
+        return found == runs.end() ? DispatchedRun{} : found->second;
+    }
+    // That run in a word: "running", its result once it ended, "none" when it has neither.
+    std::string RecordedState(const std::string& jobId) const {
+        const DispatchedRun run = RecordedRun(jobId);
+        if (run.running) return "running";
+        return run.result.empty() ? "none" : run.result;
+    }
+    // The history rows the record keeps until the repository has stored them.
+    std::vector<PendingHistory> PendingRows() const { return ReadPendingHistories(RecordLines()); }
+};
 
 }  // namespace
 
@@ -34,6 +58,17 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / kDispatchedRunsFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The dead agent left both runs open, with what their history needs.
+    for (const char* id : {"1", "2"}) {
+        const DispatchedRun open = RecordedRun(id);
+        EXPECT_TRUE(open.running) << id;
+        EXPECT_EQ(open.start, TimeToStr(DateTime{2024, 5, 15, 9, 59, 1, 0})) << id;
+        EXPECT_EQ(open.date, "05/15/2024") << id;
+        EXPECT_TRUE(open.end.empty()) << id;
+        EXPECT_FALSE(open.waiting.has_value()) << id;
+    }
+    EXPECT_EQ(RecordedRun("1").saveHist, "Y");
+    EXPECT_EQ(RecordedRun("2").saveHist, "N");
     now_.second += 20;
     MakeScheduler();
     Step();
@@ -43,10 +78,54 @@
     ASSERT_EQ(hists.size(), 1u);
     EXPECT_EQ(hists[0],
               "1~" + TimeToStr(DateTime{2024, 5, 15, 9, 59, 1, 0}) + "~Error~agent_ended_during_the_run..");
+    // The record has the run ended, and its row is pending no more.
+    EXPECT_EQ(RecordedState("1"), "Error");
+    const std::string end = RecordedRun("1").end;
+    EXPECT_FALSE(end.empty());
+    EXPECT_TRUE(PendingRows().empty());
     // Recorded once: a further restart finds nothing open.
     MakeScheduler();
     Step();
     EXPECT_EQ(Rows("select jobid from qj_hists").size(), 1u);
+    EXPECT_EQ(RecordedState("1"), "Error");
+    EXPECT_EQ(RecordedRun("1").end, end);
+}
+
+// The record holds one line per job: an agent that finds a run left open and has the job's next run
+// to start at once records the first before the second takes its line, also when it dies in turn.
+TEST_F(SchedulerRestarts, EachRunIsRecordedWhenOneAgentAfterAnotherDies) {
+    ASSERT_TRUE(WriteTextLines(dir_ / "a.sql", {"select 1"}).ok());
+    AddJob(1, "SQL_SCRIPT", "ASE1", dir_ / "a.sql", kEveryMinute);
+    const auto sortedRows = [this] {
+        Lines rows = Rows("select runstart,runstatus,runmessage from qj_hists");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // Three agents, a minute apart, each killed during the run it started.
+    runner_.finishes = false;
+    Lines expected;
+    for (int minute = 0; minute < 3; ++minute) {
+        now_ = DateTime{2024, 5, 15, 10, minute, 1, 0};
+        const std::string at = TimeToStr(now_);
+        MakeScheduler();
+        ASSERT_TRUE(scheduler_->Tick());
+        SettleRuns();
+        ASSERT_EQ(runner_.started.size(), expected.size() + 1) << at;
+        // The runs before have their rows; this one is open in the record.
+        EXPECT_EQ(sortedRows(), expected) << at;
+        EXPECT_EQ(RecordedState("1"), "running") << at;
+        EXPECT_EQ(RecordedRun("1").start, at);
+        expected.push_back(at + "~Error~agent_ended_during_the_run..");
+    }
+    // A start in the last run's minute has only that run to record.
+    now_.second += 20;
+    MakeScheduler();
+    ASSERT_TRUE(scheduler_->Tick());
+    SettleRuns();
+    EXPECT_EQ(runner_.started.size(), 3u);
+    EXPECT_EQ(sortedRows(), expected);
+    EXPECT_EQ(RecordedState("1"), "Error");
+    EXPECT_TRUE(PendingRows().empty());
 }
 
 // The repository refuses the history writes (a full disk, the engine gone): no row is lost. Each run's
@@ -215,6 +294,14 @@
         ASSERT_TRUE(scheduler_->Tick());
         ASSERT_EQ(runner_.started.size(), 3u) << c.name;
         EXPECT_EQ(scheduler_->Queue().size(), 1u) << c.name;
+        // The record tells them apart: three runs open, the fourth waiting since its due time.
+        for (const char* id : {"1", "2", "3"}) {
+            EXPECT_EQ(RecordedState(id), "running") << c.name << ", job " << id;
+            EXPECT_FALSE(RecordedRun(id).waiting.has_value()) << c.name << ", job " << id;
+        }
+        EXPECT_FALSE(RecordedRun("4").running) << c.name;
+        EXPECT_EQ(RecordedRun("4").waiting.value_or(0), LocalInstant(DateTime{2024, 5, 15, 10, 0, 0, 0}))
+            << c.name;
         runner_.ReleaseAndJoin({});
         runner_.finishes = true;
         now_ = c.restart;
@@ -233,6 +320,15 @@
                       Lines{"05/15/2024~" + TimeToStr(DateTime{2024, 5, 15, 10, 0, 0, 0}) + "~" +
                             TimeToStr(DateTime{2024, 5, 15, 10, 0, 0, 0})})
                 << c.name;
+        // In the record the three open runs are closed and the fourth waits no more.
+        for (const char* id : {"1", "2", "3"})
+            EXPECT_EQ(RecordedState(id), "Error") << c.name << ", job " << id;
+        EXPECT_FALSE(RecordedRun("4").running) << c.name;
+        EXPECT_FALSE(RecordedRun("4").waiting.has_value()) << c.name;
+        if (c.starts == 4) {
+            EXPECT_EQ(RecordedState("4"), "Successful") << c.name;
+        }
+        EXPECT_TRUE(PendingRows().empty()) << c.name;
         // Once: a further restart neither runs nor records it again.
         MakeScheduler();
         ASSERT_TRUE(scheduler_->Tick());
@@ -325,6 +421,15 @@
     const Lines rows = Rows("select jobid,rundate from qj_hists");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("05/15/2024"), std::string::npos) << rows[0];
+    // The record keeps that day too; an agent started on the new day neither runs nor files it again.
+    EXPECT_EQ(RecordedRun("1").date, "05/15/2024");
+    EXPECT_EQ(RecordedState("1"), "Successful");
+    EXPECT_TRUE(PendingRows().empty());
+    MakeScheduler();
+    ASSERT_TRUE(scheduler_->Tick());
+    SettleRuns();
+    EXPECT_EQ(runner_.started.size(), 1u);
+    EXPECT_EQ(Rows("select jobid,rundate from qj_hists"), rows);
 }
 
 // A damaged line of the dispatched-runs file is left out; the run a dead agent left open beside it is
@@ -432,6 +537,14 @@
     ASSERT_EQ(runner_.started.size(), 1u);
     Lines stored = Rows("select resultstr from qj_hist_details where jobid=2");
     ASSERT_EQ(stored.size(), 3u) << "the cut left part of the report";
+    // The record has the run ended and its row pending, marked as sent, with the counts from before
+    // the write: the repository held nothing of the run then.
+    EXPECT_EQ(RecordedState("2"), "Successful");
+    const std::vector<PendingHistory> pending = PendingRows();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].written);
+    EXPECT_EQ(pending[0].rowsBefore.value_or(-1), 0);
+    EXPECT_EQ(pending[0].detailsBefore.value_or(-1), 0);
     Step();
     stored = Rows("select resultstr from qj_hist_details where jobid=2");
     std::sort(stored.begin(), stored.end());
@@ -439,6 +552,7 @@
                              "spid 4 blocked"}));
     EXPECT_EQ(Rows("select jobid from qj_hists"), Lines{"2"});
     // Nothing is left pending: a restart writes nothing more.
+    EXPECT_TRUE(PendingRows().empty());
     MakeScheduler();
     Step();
     EXPECT_EQ(Rows("select resultstr from qj_hist_details where jobid=2").size(), 5u);
